While a test waits for the child to exit, the child's terminal output is only collected about once a second. A child that writes more than the pseudo-terminal holds therefore sits blocked until the next collection, and the end-to-end tests lose whole seconds to idle time. The wait for exit should take output as soon as it arrives. The twenty-second hang limit must still end that wait, and the wait for expected output, when a child keeps writing, so it should count elapsed time. Please also cover a long playback that runs to its end.

The delay comes from `WaitForExit`. It polls only `pidfd_`, with a timeout of 1000 ms, and until the child has ended it calls `Drain` only in the loop body, which runs when that poll times out. While the child is alive, its output is therefore read once per expired second, even if the master side has had data waiting the whole time.

That is harmless for a child that writes little before it ends, because `pidfd_` becomes readable and the poll returns at once. It hurts when the child still has a lot to draw. A pseudo-terminal buffers a limited number of bytes, and a blocking write to a full one waits until someone reads the master. The child then cannot reach its exit, and the test is asleep on a descriptor that only reports the exit. Each side waits for the other until the second runs out.

Suppose the terminal holds 8 KB and the child writes 60 KB before it exits. With the present loop the child fills the 8 KB in a moment and then stalls until the 1000 ms poll expires. `Drain` empties the buffer, the child continues, and the same stall can follow several more times, so the wait can take several seconds for work that needs a fraction of one. With both descriptors in the poll, the first write already wakes the test, the buffer is emptied, and the child is held up only for as long as a read takes.

`ReadUntil` already polls `master_` and `pidfd_` together, so the right pattern is in the class. I want one private function, `TakeOutput`, that sleeps until the child writes or ends, drains, and says which of the two happened or that the deadline passed. `ReadUntil` and `WaitForExit` then differ only in when they stop. Shortening the 1000 ms timeout in `WaitForExit` would be a smaller change, but it would only trade long stalls for shorter ones and add needless wakeups for quiet children.

The deadline needs care, because the present counting does not survive the move. Both loops add to `waited` only when a poll times out. In `WaitForExit` that is sound today, since output never wakes its poll. Once output does wake it, a child that never exits but redraws something more than once a second would never let a timeout happen, and the wait would have no end. `ReadUntil` has that weakness already: it counts expired one-second polls, not elapsed time.

I therefore take a point on `std::chrono::steady_clock` when a wait begins, `kDeadlineMs` ahead, and give each poll the time that is left. `DeadlineFromNow` computes that point for both callers. The steady clock is the right one because a change to the system time must not shorten or stretch the limit. The visible consequence is that `ReadUntil` now gives up after twenty seconds in total, even if output kept arriving. That matches its comment, which says it returns false when the deadline passed.

Inside `TakeOutput` the remaining time is checked before the poll. If I only clamped a negative remainder to zero, a child that always has data ready would make every poll succeed, and the limit would again never apply. Returning `Wake::kDeadline` as soon as nothing is left covers that case. If poll fails with an error, the function falls through as `ReadUntil` does today: `revents` is zero, `Drain` takes whatever is there, and the caller loops until the deadline.

The order around the exit matters too. `ended` is read from the poll result first and `Drain` runs afterwards, so when the child is known to be gone, everything it wrote is already in the terminal and is taken by that call. `WaitForExit` therefore needs no second `Drain` after `waitpid`, and I leave that one out. `ReadUntil` keeps its present answer for a child that ends: it evaluates `done()` once more on the complete output and returns the result.

The return values stay what they are. `WaitForExit` still gives -1 on the deadline and the `waitpid` status otherwise, and it still sets `exited_`. A child that exits promptly sees no difference, since its exit wakes the poll immediately in both forms.

For a test I want a playback that produces a lot of output and is waited for with `WaitForExit` alone, with no `ReadUntil` before it to empty the terminal. The file has 1000 lines, and each fills one row with 70 copies of a letter, going down the 25 rows and starting over. The letters cycle through 26 values and the rows through 25, so every pass over a row paints a different letter than the pass before it. The letters alone come to 70,000 bytes. How much of that reaches the terminal depends on how the player batches its drawing, but it is probably far more than the buffer holds.

The expected picture follows from the file. Lines 975 to 999, counted from zero, are the last ones to paint each row, so row 0 must show seventy times N, because 975 modulo 26 is 13, and row 24 must show seventy times L, because 999 modulo 26 is 11. The main screen is back once the program has exited, so the test replays the output up to the last `\x1b[?1049l` on a fresh `VtermScreen` and compares all 25 rows there. A lost or truncated tail would show up as a stale letter.

I do not assert a duration, because a time bound would tie the result to the load of the machine. What the test pins is that a long output is taken completely and that the child ends with status 0 within the limit. Under the present loop the same playback would probably still give the right picture, only after idle seconds, so the gain shows in the running time of the suite and not in a check that turns from red to green.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr int kDeadlineMs = 20'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment from which a wait that starts now counts as a hang.
+Clock::time_point DeadlineFromNow() {
+    return Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+}
 
 // Rows 0..3 of the fixture, the last two after the screen has been cleared.
 const char kFixture[] =
@@ -106,30 +114,26 @@
     // Reads the output until done() holds; false when the deadline passed
     // or the child ended first.
     bool ReadUntil(const std::function<bool()>& done) {
-        for (int waited = 0; !done();) {
-            pollfd fds[2] = {{master_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-            if (poll(fds, 2, 1000) == 0) {
-                if (++waited * 1000 >= kDeadlineMs) return false;
-                continue;
-            }
-            const bool ended = (fds[1].revents & POLLIN) != 0;
-            Drain();
-            if (ended) return done();
+        const Clock::time_point deadline = DeadlineFromNow();
+        while (!done()) {
+            const Wake wake = TakeOutput(deadline);
+            if (wake == Wake::kDeadline) return false;
+            if (wake == Wake::kEnded) return done();
         }
         return true;
     }
 
-    // Waits for the child to end, then takes the rest of its output.
+    // Waits for the child to end and takes its output as it comes: a child
+    // with more to write than the terminal holds could not end otherwise.
     int WaitForExit() {
-        pollfd fd{pidfd_, POLLIN, 0};
-        for (int waited = 0; poll(&fd, 1, 1000) == 0;) {
-            Drain();
-            if (++waited * 1000 >= kDeadlineMs) return -1;
+        const Clock::time_point deadline = DeadlineFromNow();
+        for (Wake wake = Wake::kOutput; wake != Wake::kEnded;) {
+            wake = TakeOutput(deadline);
+            if (wake == Wake::kDeadline) return -1;
         }
         int status = 0;
         waitpid(pid_, &status, 0);
         exited_ = true;
-        Drain();
         return status;
     }
 
@@ -188,6 +192,21 @@
     termios cooked{};
 
 private:
+    enum class Wake { kOutput, kEnded, kDeadline };
+
+    // Sleeps until the child writes or ends, then takes what it wrote; the
+    // deadline holds also for a child that never stops writing.
+    Wake TakeOutput(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Wake::kDeadline;
+        pollfd fds[2] = {{master_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) == 0) return Wake::kDeadline;
+        const bool ended = (fds[1].revents & POLLIN) != 0;
+        Drain();
+        return ended ? Wake::kEnded : Wake::kOutput;
+    }
+
     void Drain() {
         char buffer[4096];
         ssize_t n;
@@ -365,6 +384,28 @@
             bytes += "\x1b[" + std::to_string(r) + ";1Hrow " + std::to_string(r) + "\x1b[1;1H\n";
         bytes += "\x1b[1;1H";
         char name[] = "/tmp/vidro-rows-XXXXXX";
+        const int fd = mkstemp(name);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fd);
+        return std::string(name);
+    }();
+    return path;
+}
+
+constexpr int kRedraws = 1000;
+
+// What line i of the file below draws; a row gets another letter each time.
+std::string RedrawnRow(int i) {
+    return std::string(70, static_cast<char>('A' + i % 26));
+}
+
+// Every line fills one row, from the top to the bottom and over again.
+std::string RedrawPath() {
+    static const std::string path = [] {
+        std::string bytes;
+        for (int i = 0; i < kRedraws; ++i)
+            bytes += "\x1b[" + std::to_string(i % 25 + 1) + ";1H" + RedrawnRow(i) + "\x1b[1;1H\n";
+        char name[] = "/tmp/vidro-redraw-XXXXXX";
         const int fd = mkstemp(name);
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
@@ -670,6 +711,20 @@
         }
 }
 
+// A long playback, waited for only by its exit: its output is taken to the end.
+TEST(TtyEndToEnd, ALongPlaybackEndsOnItsLastPicture) {
+    TtyChild child({"--tty", RedrawPath(), "--tick-ms=1", "--once"});
+    const int status = child.WaitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const size_t leave = child.output.rfind("\x1b[?1049l");
+    ASSERT_NE(leave, std::string::npos);
+    VtermScreen screen(26, 80);
+    screen.Feed(child.output.substr(0, leave));
+    for (int r = 0; r < 25; ++r)
+        EXPECT_EQ(screen.Row(r), RedrawnRow(kRedraws - 25 + r)) << "row " << r;
+}
+
 // vidro --export out.cast: asciinema's own player (asciinema cat, on a
 // pseudo-terminal as it needs one) draws the screen --print gives at the
 // end, and the events come when the lines show on the players' clock.
